When the file list is read again for the folder it already shows, or when its pattern changes, the user's selection and the current entry are lost, even though most of the files are still there. Someone who has picked a dozen photos has to pick them all again. Files that are still listed should stay selected, and the current entry should stay current, even if other files have appeared or gone and the rows have shifted. Moving to a different folder must still start with nothing selected, including when it holds files of the same names.

FileList::refresh() begins with clear() and ends with addItems(dir.entryList()). Clearing a QListWidget destroys its items, and the selection and the current entry go with them. Nothing records which names were selected, so the new items all start unselected. setPattern and setFolder both finish by calling refresh(), so changing the pattern costs the user the selection as well. The batch wrap window calls both setPattern and refresh() on its photo list, and a selection made by hand there is real work to repeat.

I want to carry the selection over by name. Row numbers would be less code, but they are wrong as soon as a file is added or removed above a selected one, because the list is sorted by name. Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is selected and current at row 1. If aa.jpg appears and refresh() runs, the present code gives four entries, none of them selected and none current. Restoring row 1 would select aa.jpg, which the user never chose. Restoring by name selects b.jpg at row 2 and makes it current.

The place for this is refresh() itself, not its callers. A window could read name() and isSelected() before the call and reselect afterwards, but each window would need the same code, and the list is the one that throws the state away. So refresh() takes the set of selected texts and the current entry's name before clear(), and puts both back after the entries are added. Two small helpers in the anonymous namespace do the reading and the matching, which leaves the class declaration untouched.

A name identifies a file only inside one folder. Cameras reuse names, so IMG_0001.jpg selected in one folder must not select an unrelated IMG_0001.jpg in the next. setFolder therefore has to clear the list when the new folder differs from m_folder, before refresh() looks for names to keep. After that clear() there is nothing selected and no current entry, so another folder starts as it does today. Calling setFolder with the folder already shown is just another reading of it, and keeps the selection.

With a pattern change, only files that still match can stay selected. If x.jpg and y.png are selected under "*.jpg;*.png" and the pattern becomes "*.jpg", the present code leaves nothing selected, while the new code leaves x.jpg selected. y.png is no longer listed, so its selection is dropped, and going back to the wider pattern does not bring it back. I think that is right, since remembering selections of files that are out of sight could surprise someone who starts a batch later.

Signals need some care, because a window may well react to selection changes. Calling setSelected on each item would raise itemSelectionChanged once per file, with a half-restored selection in between. I build one QItemSelection and hand it to the selection model in a single select call, so a listener hears once. The call is skipped when no selected name survives, so it raises no signal for an empty result. The current entry is set first, with NoUpdate so that it does not alter the selection, and a listener to the selection then finds both in place.

A few cases fall out without extra handling. With no current entry, name(currentRow()) gives an empty string, which matches no file name, so none is set. If the current file has vanished, the list has no current entry, as now after any refresh. If m_folder is empty, the function still returns early with an empty list. Callers will notice one thing: after refresh() the same files can still be selected, so a window that relied on refresh() to deselect would now have to do so itself. I should check the batch window for that.

A test should select b.jpg, create aa.jpg, call refresh(), and expect isSelected(2) to be true and isSelected(1) false, with the current row at 2. It should also narrow the pattern and check that a remaining file stays selected, and move to a second folder holding the same file name and expect nothing selected. Counting itemSelectionChanged during a refresh with several files selected would pin down the single signal.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 
 #include <dirent.h>
@@ -49,6 +51,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The texts of the selected entries of `list`.
+QSet<QString> selectedNames(const QListWidget& list) {
+    QSet<QString> names;
+    const QList<QListWidgetItem*> entries = list.selectedItems();
+    for (const QListWidgetItem* entry : entries)
+        names.insert(entry->text());
+    return names;
+}
+
+// The rows of `list` whose text is one of `names`, gathered so that one call can select them.
+QItemSelection rowsNamed(const QListWidget& list, const QSet<QString>& names) {
+    QItemSelection rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!names.contains(list.item(row)->text())) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
 }
 
 } // namespace
@@ -229,17 +251,23 @@
 
 void FileList::setPattern(const QString& pattern) {
     // Patterns are split at ';' with empty pieces dropped, so "*.pff;;*.png" gives two; an empty
-    // list filters nothing out.
+    // list filters nothing out. Selected files that still match stay selected.
     m_patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     refresh();
 }
 
 void FileList::setFolder(const QString& folder) {
+    // refresh() keeps the selection by name, and a name means the same file only within one
+    // folder: another folder starts with nothing selected.
+    if (folder != m_folder) clear();
     m_folder = folder;
     refresh();
 }
 
 void FileList::refresh() {
+    // Kept by name, not by row: rows shift when files come and go.
+    const QSet<QString> selected = selectedNames(*this);
+    const QString current = name(currentRow());
     clear();
     // With no folder set the list stays empty.
     if (m_folder.isEmpty()) return;
@@ -248,7 +276,15 @@
     // FIFOs, sockets and broken links too: the window then says why each cannot be read.
     dir.setFilter(QDir::Files | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    const QStringList entries = dir.entryList();
+    addItems(entries);
+    // The current entry first, without touching the selection; then the selection in one call, so
+    // that itemSelectionChanged comes once and finds both in place.
+    const int row = static_cast<int>(entries.indexOf(current));
+    if (row >= 0)
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    const QItemSelection kept = rowsNamed(*this, selected);
+    if (!kept.isEmpty()) selectionModel()->select(kept, QItemSelectionModel::Select);
 }
 
 QString FileList::name(int entry) const {
